Several checks of the matrix printer's listing accept wrong output. The panel test still counts two data lines when the twenty columns are split ten, five and five. The grouping test compares only three pairs of rows and reads no values. The label test never checks what the negative p-value prints as, and it tests alignment for the first column only. Some p-value cases reuse a buffer that holds earlier results. These tests should fail when a panel, group gap, printed row, column alignment or p-value field is wrong, so that layout regressions are noticed. The printer itself should stay unchanged.

The panel test is the clearest case. It counts lines that contain "0.5" or "10.5" and expects 2. The text "10.5" contains "0.5", so the second half of that condition never changes the result. What the loop really counts is the lines that hold the first or the eleventh value, and it says nothing about the other eighteen.

Take the twenty values 0.5 to 19.5 split as ten, five and five. The three data lines begin with 0.5, 10.5 and 15.5. The first two match and the third does not, so `dataLines` is 2 and the check passes although there are three panels. The neighbouring check that `panel_width` is 130 may not help, because a first panel of ten columns has exactly that width.

I want the test to read the numbers instead of searching for two of them. Every value in this matrix ends in .5, so a line with ".5" in it is a data line, whichever panel it belongs to. Collecting the numbers of each such line and comparing them with the matching ten entries of `m` covers the panel count, the balance and the order together. With the split of ten, five and five, `panels.size()` is 3 and the assertion stops the test there. The correct split gives two lists, 0.5 to 9.5 and 10.5 to 19.5.

Simply adding a search for "15.5" would catch that one split, but another uneven split would need another search string. Comparing whole lists needs no such guessing, and a failure shows both lists. I keep the size check as an `ASSERT_EQ`, because the loop after it indexes `panels` with 0 and 1.

The grouping test has the same kind of gap. It finds the twelve non-blank lines and then compares rows 5 and 6, rows 10 and 11, and rows 1 and 2. A stray blank line between rows 3 and 4 makes `rowAt[3] - rowAt[2]` equal to 2, and no check looks at that pair. The rule is simple enough to state for all eleven neighbouring pairs: the distance is 2 when the zero-based row index is a multiple of 5, and 1 otherwise. For index 5 and index 10 this gives the same expectations as today, and for index 3 it now demands 1.

The same test never looks at what the rows contain. Twelve lines that all showed the value 1 would satisfy it. The matrix has one column, so each row line should hold exactly one number, the value of that row. I compare the parsed line with a vector of one element, which also rejects a line with a second number on it.

Both of these tests need the numbers of a line, so a small reader belongs beside the fixture in the anonymous namespace. It extracts doubles from a string stream until extraction fails. Stopping at the first word that is not a number is acceptable here, because such a word in place of a value makes the list too short and the comparison fails. The printed values are halves and small integers, which a double represents exactly, so `EXPECT_EQ` needs no tolerance.

In the label test, the negative entry is checked only by the absence of "-0.2". A blank cell, or 0.2000 with the sign lost, would pass. The comment on that line says that a negative value counts as 0, and the formatter test expects "<.0001" for -1. The row labelled BETA should therefore contain "<.0001". The existing search for that text cannot show this, because the entry 0.00001 in the ALPHA row already satisfies it. Looking inside the BETA line separates the two. A short comment beside the values records which row holds which number.

The alignment check in that test covers one label and one number, P1 and the first "<.0001". A P2 label that was shifted by a column would go unnoticed. I want all four cells compared with the end of their own label. The ALPHA row should show "<.0001" and "0.5000", and the BETA row "<.0001" and "0.0312". The text "0.5000" follows from the four decimals that the other cells of this table show.

Working on single lines also makes the position arithmetic simpler. The present code joins the lines into `all` and subtracts the position of the preceding newline, relying on unsigned wraparound for the first line. If the line is taken first, the end column is just the position of the text plus its length. The old comparison of the P1 label with the number below it survives as the ALPHA case of the first column.

There is one trap in that form. A text that is missing gives `npos`, so a missing label and a missing number would compare as equal. I therefore assert that both label positions are real before comparing any number with them. A number that is missing from its row then yields `npos` against a real column and fails. The whole listing is printed on failure, since a misaligned table is easiest to judge by eye.

The p-value cases share `buf` between calls. The first call leaves "<.0001" there, and the case of width 2 overwrites only the first two characters with asterisks. When the -1 case runs, the buffer holds "**0001". A formatter that wrote only "<." at that point would still leave "<.0001" behind, and the check would pass. The check on 0.25 has a smaller version of the same weakness, because the second character is a period both before and after.

Giving each of these cases its own buffer filled with '#' removes that dependence on order. In the -1 example, a formatter that wrote two characters would now produce "<.####" and fail. The comment says that -1 counts as 0, so I also test 0 itself and expect the same "<.0001". The two cases above that check a return value can stay on `buf`, because "**" shares no character with what was there before.

Nothing in the printer has to change for this. The new expectations rest on rules that the tests already state: ten columns to a panel, groups of five, labels right-aligned over their numbers, and negative p-values treated as 0. I leave out exact line lengths and trailing blanks, because nothing in these checks fixes them. The tests also make no claim about characters beyond the requested field width, since I would first have to check whether the formatter promises anything there.

@@ -52,6 +52,36 @@
   }
 };
 
+// Returns the numbers of a printed line in order, up to the first word that is not a number.
+std::vector<double> numbersIn(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> v;
+  double x;
+  while (in >> x) v.push_back(x);
+  return v;
+}
+
+// Returns the first line that contains the text, or an empty string when there is none.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos) return l;
+  return "";
+}
+
+// Returns the zero-based column just after the text, or npos when the line does not contain it.
+size_t endColumn(const std::string& line, const std::string& text) {
+  const size_t at = line.find(text);
+  return at == std::string::npos ? at : at + text.size();
+}
+
+// Formats a p-value with 4 decimals into a buffer full of '#', so that a position the formatter
+// leaves unwritten shows up in the result.
+std::string pvalueText(double p, int width) {
+  std::string buf(40, '#');
+  pvalue_format(p, width, 4, &buf[0]);
+  return buf.substr(0, width);
+}
+
 }  // namespace
 
 TEST(MatPrintListing, TwentyColumnsSplitIntoTwoBalancedPanels) {
@@ -69,11 +99,16 @@
   // 2.
   EXPECT_EQ(s.panel_width, 130);   // 10 columns of 13
   EXPECT_EQ(s.centre_column, 2);
-  int dataLines = 0;
-  // The panels begin with 0.5 and 10.5, so a count of 2 means one data line per panel.
+  // Every value ends in .5, so this collects the data lines of all panels.
+  std::vector<std::vector<double>> panels;
   for (const std::string& l : out.lines())
-    if (l.find("0.5") != std::string::npos || l.find("10.5") != std::string::npos) ++dataLines;
-  EXPECT_EQ(dataLines, 2);
+    if (l.find(".5") != std::string::npos) panels.push_back(numbersIn(l));
+  ASSERT_EQ(panels.size(), 2u);
+  // The first panel holds the values 0.5 to 9.5 and the second 10.5 to 19.5, in order.
+  for (int p = 0; p < 2; ++p) {
+    const std::vector<double> want(m.begin() + 10 * p, m.begin() + 10 * (p + 1));
+    EXPECT_EQ(panels[p], want) << "panel " << p;
+  }
 }
 
 TEST(MatPrintListing, GroupsOfFiveGetBlankLines) {
@@ -93,15 +128,18 @@
   for (int k = 0; k < (int)v.size(); ++k)
     if (v[k].find_first_not_of(' ') != std::string::npos) rowAt.push_back(k);
   ASSERT_EQ(rowAt.size(), 12u);
-  // A distance of 2 means one blank line between the fifth and sixth rows; neighbours within a
-  // group are 1 apart.
-  EXPECT_EQ(rowAt[5] - rowAt[4], 2);
-  EXPECT_EQ(rowAt[10] - rowAt[9], 2);
-  EXPECT_EQ(rowAt[1] - rowAt[0], 1);
+  // The sixth and eleventh rows start a group and come after one blank line, a distance of 2.
+  // Neighbours within a group are 1 apart.
+  for (int k = 1; k < 12; ++k)
+    EXPECT_EQ(rowAt[k] - rowAt[k - 1], k % 5 == 0 ? 2 : 1) << "row " << (k + 1);
+  // Each line shows the value of its own row and nothing else.
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(numbersIn(v[rowAt[k]]), std::vector<double>{m[k]}) << "row " << (k + 1);
 }
 
 TEST(MatPrintListing, LabelsAndPValues) {
   Listing out;
+  // Stored by rows: ALPHA has 0.00001 and 0.5, BETA has -0.2 and 0.0312.
   const double p[4] = {0.00001, 0.5, -0.2, 0.0312};
   // Labels are packed in blank-padded fields of 8 characters, with no separators.
   const char rows[] = "ALPHA   BETA    ";
@@ -119,20 +157,25 @@
   for (const auto& l : v) all += l + "\n";
   EXPECT_NE(all.find("<.0001"), std::string::npos) << all;
   EXPECT_EQ(v.size() > 0 && all.find("-0.2") == std::string::npos, true) << all;  // negative counts as 0
+  // and so prints like 0, in its own row
+  EXPECT_NE(lineWith(v, "BETA").find("<.0001"), std::string::npos) << all;
   EXPECT_NE(all.find("0.0312"), std::string::npos) << all;
   EXPECT_NE(all.find("ALPHA"), std::string::npos);
   EXPECT_NE(all.find("P2"), std::string::npos);
-  // column labels right-aligned over their numbers
-  size_t hdr = all.find("P1");
-  size_t num = all.find("<.0001");
-  ASSERT_NE(hdr, std::string::npos);
-  // Gives the zero-based column within the line. On the first line rfind returns npos, and the
-  // unsigned arithmetic wraps round to hdr itself.
-  const size_t hdrCol = hdr - all.rfind('\n', hdr) - 1;
-  const size_t numCol = num - all.rfind('\n', num) - 1;
-  // The label is 2 characters long and the number 6, so equal sums mean that both end in the same
-  // column.
-  EXPECT_EQ(hdrCol + 2, numCol + 6);
+  // Column labels are right-aligned over their numbers: in each column the label and the numbers
+  // of both rows end in the same place.
+  const std::string head = lineWith(v, "P1");
+  const std::string alpha = lineWith(v, "ALPHA");
+  const std::string beta = lineWith(v, "BETA");
+  const size_t end1 = endColumn(head, "P1");
+  const size_t end2 = endColumn(head, "P2");
+  // A missing label and a missing number would both give npos and compare equal.
+  ASSERT_NE(end1, std::string::npos) << all;
+  ASSERT_NE(end2, std::string::npos) << all;
+  EXPECT_EQ(endColumn(alpha, "<.0001"), end1) << all;
+  EXPECT_EQ(endColumn(beta, "<.0001"), end1) << all;
+  EXPECT_EQ(endColumn(alpha, "0.5000"), end2) << all;
+  EXPECT_EQ(endColumn(beta, "0.0312"), end2) << all;
 }
 
 TEST(MatPrintListing, PValueFormatCases) {
@@ -143,11 +186,11 @@
   // A width of 2 cannot hold the number: the field is filled with asterisks and the result is 1.
   EXPECT_EQ(pvalue_format(0.5, 2, 4, buf), 1);
   EXPECT_EQ(std::string(buf, 2), "**");
-  pvalue_format(-1, 6, 4, buf);  // counts as 0: below the smallest printable value
-  EXPECT_EQ(std::string(buf, 6), "<.0001");
-  pvalue_format(0.25, 6, 4, buf);
-  EXPECT_EQ(std::string(buf, 6), "0.2500");
+  // Behind the two asterisks buf still holds the "0001" of the first call, which could hide a field
+  // that is only partly written. Each case below therefore gets a fresh buffer.
+  EXPECT_EQ(pvalueText(0, 6), "<.0001");
+  EXPECT_EQ(pvalueText(-1, 6), "<.0001");  // counts as 0: below the smallest printable value
+  EXPECT_EQ(pvalueText(0.25, 6), "0.2500");
   // A missing value prints as a period, right-aligned in the field.
-  pvalue_format(std::numeric_limits<double>::quiet_NaN(), 6, 4, buf);
-  EXPECT_EQ(std::string(buf, 6), "     .");
+  EXPECT_EQ(pvalueText(std::numeric_limits<double>::quiet_NaN(), 6), "     .");
 }
